The two `curve_and_tolerance` overloads each spell out the same argument reading: refuse keywords, take an exact float tolerance directly, and otherwise build a tuple for the parser. Only the number of leading objects differs. The explanation of the direct route stands in the plain overload alone, so a later correction can easily reach one overload and miss the other. Please have that reading stated once and used by both overloads. Callers must notice nothing: signatures, accepted arguments, errors and the order of the checks all stay as they are.

Both overloads of `curve_and_tolerance` start with the same procedure. They call `quorvane::refuse_keywords`, test whether the argument count is right and the last argument is an exact float, and copy the arguments directly if so. Otherwise they build a tuple with `quorvane::argument_tuple` and hand it to `PyArg_ParseTuple`. The `BezierCurve` overload does this for one object and a tolerance, the `RationalCurve` overload for two objects and a tolerance.

The differences all follow from the number of leading objects: the count 2 or 3, the index 1 or 2 of the tolerance, the format "Od" or "OOd", and the pointers given to the parser. These have to agree with each other, and today each overload keeps them in step by hand. The comments on the direct route and on the lifetime of the tuple appear only in the first overload, so someone who reads the second has to know to look at the other one.

I want one function in an unnamed namespace that does the reading, `objects_and_tolerance`. It takes the objects as a parameter pack of references, so the number of objects comes from `sizeof...(objects)`. The expected argument count is then `count + 1` and the tolerance sits at `args[count]`. Neither number is written out a second time. The format string is still passed by the caller, because it is short and it shows at the call what the parser is asked for.

I considered a plain function that takes an array of objects and a count. The parser is variadic, and the address of the tolerance must follow exactly as many object addresses as the format has "O" units. With an array, the function would need a branch for each count around `PyArg_ParseTuple`, which brings back the duplication in a smaller form. With a pack, `&objects..., &tolerance` expands to the right argument list for either overload. A comma fold fills the objects on the direct route, and it evaluates from left to right, so `index++` gives the first object `args[0]` and the second `args[1]`.

The lifetime of the tuple needs care. "O" yields borrowed references, and the present comment says that the tuple must outlive the reading of `points`. If the new function held the tuple in a local variable, it would release it before `prepare_curve` runs. The arguments are probably kept alive by the interpreter's caller in any case, since the direct route already relies on `args` alone, but a refactor is no reason to loosen a rule that the code states. So `parsed` stays a local variable of each overload and is passed by reference. The comment beside it has to change, because there is no longer a branch in the overload for it to be declared outside of.

Take the call with `points` and 0.25 on the plain overload. Today `nargs` is 2 and `args[1]` is an exact float, so `points` becomes `args[0]`, `tolerance` becomes 0.25 and no tuple is built. In the new function `count` is 1, the test is again `nargs == 2` with `args[1]`, and the same two values come out with `parsed` left empty. With an int 1 as the tolerance, the exact float test fails in both versions, and the parser converts it to 1.0 through "Od".

Wrong counts behave the same too. If the rational overload gets only `points` and 0.5, `nargs` is 2 while 3 is needed, so today the tuple goes to the parser with "OOd" and the parser raises its own error for the count. In the new function `count` is 2, so the comparison is again with 3 and the same format is used. With no arguments at all, the count test fails first and `args[count]` is never read, just as today.

The order of the errors is part of what callers get, so I keep it. Keywords are refused before anything else, then the count and the conversion of the tolerance are settled, and only after that does `prepare_curve` look at the control points, followed by `check_tolerance`. The rational overload still ends with `check_weights`. Those final returns stay in the overloads, because the curve types differ there and the comment about the order of the weight check belongs beside that expression.

Nothing outside needs to change. The curve length code calls `curve_and_tolerance` with a curve and a tolerance, and both signatures stay exactly as they are. The new function has internal linkage, so no header has to mention it. The fold expression needs C++17, which the program already requires, since its headers use `std::optional`.

Tests should pin down both overloads through their Python functions. Each should be called with an exact float tolerance, with an int tolerance, with one argument too few and one too many, and with a keyword argument. A call to the rational form with distinct control points and weights also matters, because it would reveal the two objects being swapped on either route. A tolerance that the parser cannot convert, given together with bad control points, would confirm that the tolerance's conversion error still comes first.

@@ -8,6 +8,35 @@
 #include "errors.h"
 
 namespace arcwright {
+
+namespace {
+
+// Reads the arguments of `name(objects..., tolerance)`: keywords refused, then
+// the argument count and the tolerance as the parser's `format` takes them.
+// False with the error pending. The objects are borrowed from `args` or from
+// `parsed`, so the caller keeps `parsed` until it has read them.
+template <typename... Objects>
+bool objects_and_tolerance(const char *name, PyObject *const *args,
+                           Py_ssize_t nargs, PyObject *kwnames,
+                           const char *format, OwnedRef &parsed,
+                           double &tolerance, Objects &...objects) {
+  if (quorvane::refuse_keywords(name, kwnames))
+    return false;
+  constexpr Py_ssize_t count = sizeof...(objects);
+  // An exact float is read without building a tuple. Anything else, such as an int tolerance of 1
+  // or a wrong argument count, goes to the parser, which converts it or raises.
+  if (nargs == count + 1 && PyFloat_CheckExact(args[count])) {
+    Py_ssize_t index = 0;
+    ((objects = args[index++]), ...);
+    tolerance = PyFloat_AS_DOUBLE(args[count]);
+    return true;
+  }
+  parsed = quorvane::argument_tuple(args, nargs);
+  return parsed &&
+         PyArg_ParseTuple(parsed.get(), format, &objects..., &tolerance);
+}
+
+} // namespace
 
 PyObject *refuse_tolerance(const char *format, double tolerance) {
   // PyUnicode_FromFormat has no conversion for a C double, so the tolerance is boxed as a Python
@@ -76,43 +105,25 @@
 bool curve_and_tolerance(const char *name, PyObject *const *args,
                          Py_ssize_t nargs, PyObject *kwnames,
                          BezierCurve &curve, double &tolerance) {
-  if (quorvane::refuse_keywords(name, kwnames))
-    return false;
   PyObject *points;
-  // Declared outside the branch because "O" yields borrowed references: the tuple must outlive the
+  // Declared here because "O" yields borrowed references: the tuple must outlive the
   // reading of points below.
   OwnedRef parsed;
-  // An exact float is read without building a tuple. Anything else, such as an int tolerance of 1
-  // or a wrong argument count, goes to the parser, which converts it or raises.
-  if (nargs == 2 && PyFloat_CheckExact(args[1])) {
-    points = args[0];
-    tolerance = PyFloat_AS_DOUBLE(args[1]);
-  } else {
-    parsed = quorvane::argument_tuple(args, nargs);
-    if (!parsed || !PyArg_ParseTuple(parsed.get(), "Od", &points, &tolerance))
-      return false;
-  }
+  if (!objects_and_tolerance(name, args, nargs, kwnames, "Od", parsed,
+                             tolerance, points))
+    return false;
   return prepare_curve(points, curve) && check_tolerance(tolerance);
 }
 
 bool curve_and_tolerance(const char *name, PyObject *const *args,
                          Py_ssize_t nargs, PyObject *kwnames,
                          RationalCurve &curve, double &tolerance) {
-  if (quorvane::refuse_keywords(name, kwnames))
-    return false;
   PyObject *points;
   PyObject *weights;
   OwnedRef parsed;
-  if (nargs == 3 && PyFloat_CheckExact(args[2])) {
-    points = args[0];
-    weights = args[1];
-    tolerance = PyFloat_AS_DOUBLE(args[2]);
-  } else {
-    parsed = quorvane::argument_tuple(args, nargs);
-    if (!parsed ||
-        !PyArg_ParseTuple(parsed.get(), "OOd", &points, &weights, &tolerance))
-      return false;
-  }
+  if (!objects_and_tolerance(name, args, nargs, kwnames, "OOd", parsed,
+                             tolerance, points, weights))
+    return false;
   // check_weights comes after prepare_curve because it reads the count and weights stored in
   // curve; && stops at the first failure, leaving that error pending.
   return prepare_curve(points, weights, curve) && check_tolerance(tolerance) &&
